When one read brings stray bytes after an XModem packet, the receiver reports them ahead of that packet, and it lumps strays from both sides of a packet into one event. Report them where they arrived, so the upload log shows what really happened on the line.

Feed gathers every stray byte of one call in junk and, after the loop, inserts a single event at events.begin(). That is right only when the strays precede everything else in the call. If they follow a packet, their event still comes first. If they lie on both sides of a packet, bytes that were never adjacent end up in one event with one count. This is misleading when someone diagnoses a bad transfer: if a byte is duplicated on the wire, the packet fills up one byte early and the surplus byte is left over behind it, yet the events show that byte as noise ahead of the packet.

With a complete packet followed by 0x55 in one call, the present code returns the stray event first and the packet's event second. With the new code the packet's event comes first, then "xmodem: 1 stray bytes ignored". With 0x55, a complete packet and then 0x66, the present code returns one leading event that holds both bytes and says "2 stray bytes". The new code returns a one-byte event, the packet's event and another one-byte event.

I report the pending strays as soon as a control byte (kSoh, kStx, kEot or kCan) arrives outside a packet, and once more after the loop. Remembering an insertion index would fix the order for a single run, but it would still merge separate runs. Appending an event for each stray byte would keep the order but flood the log with noise. Flushing at the control byte keeps each run together and needs a single check ahead of the branches. The flush does nothing when junk is empty, so clean input gains no events.

The note text stays the same and stray events still carry no reply, so nothing different goes out on the line. A caller can now get more than one stray event from one call, also when a lone kCan separates two runs. TVirtualLine takes the vector that Feed returns and probably logs it in order, which still has to be checked. A test should pin down the order for strays before, after and on both sides of a packet, and the bytes held by each event.

@@ -42,6 +42,14 @@
                                                            TClock::time_point now) {
   std::vector<TEvent> events;
   TBytes junk;
+  // Reports the run of stray bytes gathered so far, if any, as one event. Called before anything
+  // else can add an event, so the events keep the order in which their bytes came.
+  const auto flushJunk = [&events, &junk] {
+    if (junk.empty()) return;
+    const unsigned size = static_cast<unsigned>(junk.size());
+    events.push_back({junk, {}, Format("xmodem: %u stray bytes ignored", size)});
+    junk.clear();
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // Once the transfer is done or aborted, the rest of the input is dropped, not even counted as
     // stray.
@@ -60,6 +68,8 @@
     }
     // Any other byte clears the count, so only two CANs in a row, outside a packet, cancel.
     if (b != kCan) FCancels = 0;
+    // A control byte ends a run of stray bytes.
+    if (b == kSoh || b == kStx || b == kEot || b == kCan) flushJunk();
     // A packet header also ends the handshake, which stops the "C" bytes in Tick.
     if (b == kSoh || b == kStx) {
       FPacket.push_back(b);
@@ -79,11 +89,7 @@
       junk.push_back(b);
     }
   }
-  if (!junk.empty()) {
-    events.insert(
-        events.begin(),
-        {junk, {}, Format("xmodem: %u stray bytes ignored", static_cast<unsigned>(junk.size()))});
-  }
+  flushJunk();
   return events;
 }
 
